The panel tests check what SetText, Append, LinesAdd, SetLine and Clear leave in a panel, but they never undo a write. They also say nothing about Edit, about Replace, or about reading a panel with its Morse look-alikes as ASCII marks. The window's commands probably depend on all of these, so a regression could lose a person's text unnoticed. Please cover them: one undo per write, a Replace that joins the previous step, line ends and NUL through Edit and Replace, and both Morse readings. The existing checks stay, and the program itself does not change.

These tests treat TextPanel as a store of code page 1250 bytes over a Unicode widget. They write bytes through a method, then compare Text() or toPlainText() with what is expected. That covers the state after a write, but not the way back: none of the tests calls undo(). The panel's header promises that every write through its operations is one undo step, and the main window offers undo for the input and for the output panel. A panel that dropped its history on every write would still pass all the present checks.

Three public operations are missing as well. Edit() hands the panel's text to a PanelModel and writes the result back in one go. Replace() gives its callback an empty model and can join the write to the previous undo step. TextWithMorseMarks() reads dot and dash look-alikes as "." and "-". The commands probably use these more than the plain setters, so I want them held to the same rules.

I keep the work in this class and use panels standing alone. I could also click the tool buttons and undo afterwards, but that would rest on how many writes a button makes, which is the window's business. With a bare TextPanel, each expectation follows from the documented behaviour of the operation under test.

The main undo test makes five writes in a row: SetText("ab"), Append("c"), LinesAdd("line"), SetLine(1, "LINE") and Clear(). Five calls to undo() then have to give "abc\r\nLINE\r\n", "abc\r\nline\r\n", "abc", "ab" and finally the empty text. If one write took two steps, or two writes merged into one, the sequence would go out of line at that point. I leave out a SetLine() on a line that does not exist, because whether a write that changes nothing counts as a step is not something I want to fix by accident.

The test that writes lines in turn gains a useful intermediate state. Today it only compares the end result, "one\r\ntwo\r\nthree\r\n". The second write, "two\n\r", ends its line twice, so the text just before the third write is "one\r\ntwo\r\n\r\n". One undo() now has to show exactly that, a second one gives "one\r\n", and a third gives the empty panel. This checks directly what the existing comment says about the third write filling the line between.

For Edit() I check two things separately: what the callback receives, and what the panel holds afterwards. With "one\ntwo" in the panel, the model must hold "one\r\ntwo" and count two lines. The callback then makes three changes, and the panel must read "ONE\r\ntwo\r\nthree\r\nfour". A single undo() has to return "one\r\ntwo", because the three changes reach the panel as one write.

Replace() differs from Edit() in its starting point, since its model begins empty even when the panel holds "old". I initialise the captured variable to "unset", so that an empty value proves the callback really ran and saw an empty model. The resulting text is "a\r\nb", and one undo() brings "old" back.

The choice of undo step matters when a command clears the panel first and writes its result afterwards. I use two data rows for this, because the setup is the same and only the step and the order of the undone texts differ. With kNew, the first undo() gives the cleared panel and the second gives "old". With kJoinPrevious, the first undo() already gives "old", and the second gives the empty text the panel started with.

The line-end rows are worth reusing rather than copying. At present lineEnds() sends each row only through SetText(). Sending the same bytes through Edit() and Replace() as well means that "a\rb" must read back as "a\r\nb" on all three routes. I put "old" in the panel before each of the two new writes, so a write that did nothing could not pass. It also gives the undo() after Replace() something to restore, even for the row with empty text.

The NUL rule gets the same treatment. The panel stands at "abx" when the current test ends. An Edit() that appends the three bytes y, NUL, z must leave "abxy", and a Replace() that sets "new", NUL, "old" must leave "new". The lengths are passed explicitly, as the earlier calls in that test do, because a string built from the bare literal would stop at the NUL. An undo() after the replacement gives "abxy" again.

The byte round trip also deserves an Edit(), because the whole content passes from the document to bytes and back there. The model must hold the same 253 values that SetText() was given, and after appending "!" the panel must hold them with that one extra byte. Undoing must return the original sequence, including the bytes that code page 1250 leaves undefined.

Pasted Unicode shows why undo has to work on the widget's characters and not on bytes. The emoji and the Chinese character read as "??" through Text(). If undo were rebuilt from bytes, a person would get question marks in place of the pasted characters. So after the paste I append "!", check that Text() ends in "??x!", undo, and compare toPlainText() with the string recorded before the append. I make no claim about what the widget displays between the write and the undo, because that depends on how Append() rewrites the content.

The Morse reading needs both settings of MarkLookAlikes. For "•·–—", which code page 1250 has, the plain Text() keeps the characters, All gives "..--", and MissingFromCodePage leaves them as they are. For "∙⋅−‒", which it lacks, Text() gives "????", while both settings give "..--". Further rows check that ASCII marks stay as they are, that a letter with no byte is still '?', and that a line end between two marks still reads as CR LF. The widget's characters must be the same after reading, since reading is not a write.

The callbacks name sifry::PanelModel and the Morse test names sifry::MarkLookAlikes, so I include their two headers directly instead of relying on the panel header to bring them in. The comment at the top and the class comment should mention undo and the Morse marks, because they tell the reader what this class covers. The existing checks keep their wording and expected values.

@@ -1,5 +1,5 @@
-// The text panels: bytes in and out, line ends, the NUL rule, pasted
-// Unicode, the panel font, and the eleven panel tools.
+// The text panels: bytes in and out, line ends, the NUL rule, undo, pasted
+// Unicode, Morse marks, the panel font, and the eleven panel tools.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -8,11 +8,14 @@
 
 #include "app/main_window.h"
 #include "app/text_panel.h"
+#include "ciphers/morse_marks.h"
+#include "ciphers/panel_model.h"
 #include "support/window_fixture.h"
 
 // Exercises the panel as a store of code page 1250 bytes laid over a Unicode text widget: bytes
 // written through its methods are read back with Text(), which gives every line end as CR LF,
-// while toPlainText() shows the widget's own characters with plain LF. Most tests use a panel
+// while toPlainText() shows the widget's own characters with plain LF. Each write is one step of
+// the widget's undo history, so undo() has to bring back the text before it. Most tests use a panel
 // standing alone. The tool tests open the window, find buttons by object name, click them and look
 // at the panels. The data functions supply rows whose column names must match the QFETCH names in
 // the test of the same name.
@@ -25,8 +28,15 @@
     void lineEnds();
     void textEndsAtNul();
     void operations();
+    void everyWriteIsOneUndoStep();
+    void editWorksOnThePanelText();
+    void replaceStartsFromNothing();
+    void replaceAfterClear_data();
+    void replaceAfterClear();
     void linesWrittenOneAfterAnother();
     void pastedUnicodeReadsAsCodePage();
+    void morseMarks_data();
+    void morseMarks();
     void panelFontIsMonospacedAt13Pixels();
     void colorValues();
 
@@ -48,6 +58,17 @@
     // The five bytes code page 1250 leaves undefined show as their C1 controls.
     QVERIFY(panel.toPlainText().contains(QChar(0x81)));
     QVERIFY(panel.toPlainText().contains(QChar(0x98)));
+
+    // Edit() takes the whole text out of the panel and puts it back, so it must lose no byte either.
+    sifry::Text seen;
+    panel.Edit([&](sifry::PanelModel& model) {
+        seen = model.text();
+        model.Append("!");
+    });
+    QCOMPARE(seen, all);
+    QCOMPARE(panel.Text(), all + "!");
+    panel.undo();
+    QCOMPARE(panel.Text(), all);
 }
 
 void PanelsTest::lineEnds_data() {
@@ -70,6 +91,18 @@
     TextPanel panel;
     panel.SetText(written.toStdString());
     QCOMPARE(QByteArray::fromStdString(panel.Text()), read);
+
+    // The same rule holds for a text that arrives through a model. "old" stands in the panel first,
+    // so a write that does nothing cannot pass.
+    const sifry::Text bytes = written.toStdString();
+    panel.SetText("old");
+    panel.Edit([&](sifry::PanelModel& model) { model.SetText(bytes); });
+    QCOMPARE(QByteArray::fromStdString(panel.Text()), read);
+    panel.SetText("old");
+    panel.Replace([&](sifry::PanelModel& model) { model.SetText(bytes); });
+    QCOMPARE(QByteArray::fromStdString(panel.Text()), read);
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("old"));
 }
 
 void PanelsTest::textEndsAtNul() {
@@ -81,6 +114,13 @@
     // The NUL cuts off only the piece being appended: "ab" stays and gains "x".
     panel.Append(std::string("x\0y", 3));
     QCOMPARE(panel.Text(), sifry::Text("abx"));
+    // A model inside Edit() or Replace() cuts what is written into it in the same way.
+    panel.Edit([](sifry::PanelModel& model) { model.Append(std::string("y\0z", 3)); });
+    QCOMPARE(panel.Text(), sifry::Text("abxy"));
+    panel.Replace([](sifry::PanelModel& model) { model.SetText(std::string("new\0old", 7)); });
+    QCOMPARE(panel.Text(), sifry::Text("new"));
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("abxy"));
 }
 
 void PanelsTest::operations() {
@@ -101,6 +141,85 @@
     QVERIFY(panel.document()->isEmpty());
 }
 
+void PanelsTest::everyWriteIsOneUndoStep() {
+    TextPanel panel;
+    panel.SetText("ab");
+    panel.Append("c");
+    panel.LinesAdd("line");
+    panel.SetLine(1, "LINE");
+    panel.Clear();
+    QCOMPARE(panel.Text(), sifry::Text());
+    // The text before each of the five writes, the last write first. A write that took two steps,
+    // or shared one with its neighbour, would put the rest of the list out of line.
+    const sifry::Text before[] = {"abc\r\nLINE\r\n", "abc\r\nline\r\n", "abc", "ab", ""};
+    for (const sifry::Text& text : before) {
+        panel.undo();
+        QCOMPARE(panel.Text(), text);
+    }
+}
+
+void PanelsTest::editWorksOnThePanelText() {
+    TextPanel panel;
+    panel.SetText("one\ntwo");
+    sifry::Text seen;
+    std::size_t lines = 0;
+    panel.Edit([&](sifry::PanelModel& model) {
+        seen = model.text();
+        lines = model.LineCount();
+        model.SetLine(0, "ONE");
+        model.LinesAdd("three");
+        model.Append("four");
+    });
+    QCOMPARE(seen, sifry::Text("one\r\ntwo"));
+    QCOMPARE(lines, std::size_t(2));
+    QCOMPARE(panel.Text(), sifry::Text("ONE\r\ntwo\r\nthree\r\nfour"));
+    // Three changes in the model are still one write into the panel.
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("one\r\ntwo"));
+}
+
+void PanelsTest::replaceStartsFromNothing() {
+    TextPanel panel;
+    panel.SetText("old");
+    // Not empty at first, so that an empty value later proves the callback ran.
+    sifry::Text seen = "unset";
+    panel.Replace([&](sifry::PanelModel& model) {
+        seen = model.text();
+        model.Append("a\r\n");
+        model.Append("b");
+    });
+    QCOMPARE(seen, sifry::Text());
+    QCOMPARE(panel.Text(), sifry::Text("a\r\nb"));
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("old"));
+}
+
+void PanelsTest::replaceAfterClear_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QByteArray>("firstUndo");
+    QTest::addColumn<QByteArray>("secondUndo");
+    // On its own, the write is undone to the cleared panel. Joined to the clearing, both go at
+    // once, and the second undo takes back the write of "old" itself.
+    QTest::newRow("new step") << false << QByteArray() << QByteArray("old");
+    QTest::newRow("joined") << true << QByteArray("old") << QByteArray();
+}
+
+void PanelsTest::replaceAfterClear() {
+    QFETCH(bool, joined);
+    QFETCH(QByteArray, firstUndo);
+    QFETCH(QByteArray, secondUndo);
+    TextPanel panel;
+    panel.SetText("old");
+    panel.Clear();
+    panel.Replace([](sifry::PanelModel& model) { model.Append("new"); },
+                  joined ? TextPanel::UndoStep::kJoinPrevious : TextPanel::UndoStep::kNew);
+    QCOMPARE(panel.Text(), sifry::Text("new"));
+    panel.undo();
+    QCOMPARE(QByteArray::fromStdString(panel.Text()), firstUndo);
+    panel.undo();
+    QCOMPARE(QByteArray::fromStdString(panel.Text()), secondUndo);
+}
+
 void PanelsTest::linesWrittenOneAfterAnother() {
     // Into a cleared panel, line 0, 1, 2 ... can be written in turn when each
     // written text ends in a line break.
@@ -111,6 +230,13 @@
     // LF CR ends the second line twice; the third write fills the line between.
     QCOMPARE(panel.Text(), sifry::Text("one\r\ntwo\r\nthree\r\n"));
     QCOMPARE(panel.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    // Undone one line at a time. The first undo shows the empty line that "three" filled.
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("one\r\ntwo\r\n\r\n"));
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text("one\r\n"));
+    panel.undo();
+    QCOMPARE(panel.Text(), sifry::Text());
 }
 
 void PanelsTest::pastedUnicodeReadsAsCodePage() {
@@ -122,6 +248,46 @@
     QCOMPARE(panel.toPlainText(), QString::fromUtf8("ř€ „ok“\n😀中x"));
     // The emoji and the Chinese character have no byte: one '?' each.
     QCOMPARE(panel.Text(), Cp(QString::fromUtf8("ř€ „ok“\r\n")) + "??x");
+
+    // Undoing a later write brings back the pasted characters themselves, not their '?'.
+    const QString pasted = panel.toPlainText();
+    panel.Append("!");
+    QCOMPARE(panel.Text(), Cp(QString::fromUtf8("ř€ „ok“\r\n")) + "??x!");
+    panel.undo();
+    QCOMPARE(panel.toPlainText(), pasted);
+}
+
+void PanelsTest::morseMarks_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("missing");
+    // Code page 1250 has a byte for the first four look-alikes and none for the second four, so
+    // only the second four are lost in the plain text.
+    QTest::newRow("in the code page") << QString::fromUtf8("•·–—") << QString::fromUtf8("•·–—")
+                                      << QStringLiteral("..--") << QString::fromUtf8("•·–—");
+    QTest::newRow("not in the code page") << QString::fromUtf8("∙⋅−‒") << QStringLiteral("????")
+                                          << QStringLiteral("..--") << QStringLiteral("..--");
+    QTest::newRow("ASCII") << QStringLiteral(".-/") << QStringLiteral(".-/") << QStringLiteral(".-/")
+                           << QStringLiteral(".-/");
+    QTest::newRow("no marks") << QString::fromUtf8("č中 x") << QString::fromUtf8("č? x") << QString::fromUtf8("č? x")
+                              << QString::fromUtf8("č? x");
+    QTest::newRow("two lines") << QString::fromUtf8("∙\n−") << QStringLiteral("?\r\n?") << QStringLiteral(".\r\n-")
+                               << QStringLiteral(".\r\n-");
+}
+
+void PanelsTest::morseMarks() {
+    QFETCH(QString, shown);
+    QFETCH(QString, plain);
+    QFETCH(QString, all);
+    QFETCH(QString, missing);
+    TextPanel panel;
+    panel.setLongText(shown);
+    QCOMPARE(Uni(panel.Text()), plain);
+    QCOMPARE(Uni(panel.TextWithMorseMarks()), all);
+    QCOMPARE(Uni(panel.TextWithMorseMarks(sifry::MarkLookAlikes::MissingFromCodePage)), missing);
+    // Reading changes nothing in the widget.
+    QCOMPARE(panel.toPlainText(), shown);
 }
 
 void PanelsTest::panelFontIsMonospacedAt13Pixels() {
